When a client sends its last bytes through the realtime port and hangs up straight away, the server can miss them. Whatever is still waiting for the connection to the server, or not yet written to it, is dropped as soon as the client leaves. Those bytes should still reach the server before its connection ends, just as the server's last bytes already reach the client.

The handler for the client's `disconnected` signal does two things in a row: it calls `upstreamGuard->disconnectFromHost()` and then `client->deleteLater()`. The first call is graceful, because Qt keeps a socket in `ClosingState` until its pending writes are sent. The second call defeats that. The upstream socket is a child of the client, so it is destroyed with it on a later pass of the event loop, and a `QTcpSocket` destroyed while still open aborts and discards its unsent data. The opposite direction is already careful: the upstream `disconnected` handler writes the remainder and closes only after the pending writes are sent.

Take a client that sends the five bytes "hello" and closes while upstream is still in `ConnectingState`. The bytes sit in the client's buffer, waiting for the `connected` handler to flush them. Today the client is deleted first, upstream goes with it, `connected` never fires and the server receives nothing. With the new behaviour the client object stays alive, `connected` pumps "hello", sees that the client is in `UnconnectedState` and calls `disconnectFromHost()`, so the server gets five bytes and then the end of the connection. If a client instead leaves a large block queued on a connected upstream, today the unsent part is lost, whereas afterwards the block drains before the deletion.

The fix is therefore to tie the client's deletion to the end of upstream. When the client leaves, it is deleted at once only if upstream is gone or unconnected. If upstream is connected, it is asked to close, and if it is still connecting, it is left alone. I could reparent upstream and let it outlive the client, but the early bytes live in the client's own buffer, so the client has to survive anyway. Calling `waitForBytesWritten()` would also work for queued data, but it would block the event loop that every other connection depends on.

Delaying the deletion means each way upstream can end has to perform it. A normal end arrives at the upstream `disconnected` handler, which now deletes a client that has already left instead of writing to it. A refused connection only reaches `errorOccurred`, and there `abort()` on an unconnected socket does nothing and emits no `disconnected`, so the client would linger until its parent is destroyed. That handler must call `deleteLater()` itself in this case. A client that is still connected is aborted as before, and its own `disconnected` handler then finds upstream unconnected and deletes it.

One visible consequence is that the connection to the server may outlast the client until its data is sent or the connection attempt fails. A client that leaves early without sending anything now also causes a short, empty connection to the server. A test should write a few bytes and close immediately, then check that the target receives exactly those bytes followed by a disconnect. It should repeat this with a block too large for one write, and with a target port that refuses connections, where the accepted socket must still be destroyed.

@@ -55,17 +55,31 @@
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, pump] { pump(client, upstream); });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, pump] { pump(upstream, client); });
         // Bytes that came in while connecting raise no second readyRead, so they are flushed here.
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, pump] { pump(client, upstream); });
+        // A client that has left by now sends nothing more, so upstream ends after them.
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream, pump] {
+            pump(client, upstream);
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                upstream->disconnectFromHost();
+        });
+        // The client's last bytes reach the server too. Deleting the client destroys upstream, its
+        // child, with all that is unsent, so the client is kept until upstream has ended. While
+        // upstream is still connecting, the handler above sends the bytes and closes it.
         connect(client, &QTcpSocket::disconnected, client, [upstreamGuard, client] {
-            if (upstreamGuard)
+            if (!upstreamGuard || upstreamGuard->state() == QAbstractSocket::UnconnectedState)
+                // Deferred, because this runs inside the client's own signal.
+                client->deleteLater();
+            else if (upstreamGuard->state() == QAbstractSocket::ConnectedState)
                 upstreamGuard->disconnectFromHost();
-            // Deferred, because this runs inside the client's own signal.
-            client->deleteLater();
         });
         // The server's last bytes (an answer, a close frame) reach the client before its end does.
         connect(upstream, &QTcpSocket::disconnected, client, [clientGuard, upstream] {
             if (!clientGuard)
                 return;
+            // The client left first and was only kept for upstream to finish.
+            if (clientGuard->state() == QAbstractSocket::UnconnectedState) {
+                clientGuard->deleteLater();
+                return;
+            }
             clientGuard->write(upstream->readAll());
             // Closes only after the pending writes are sent, whereas abort() would discard them.
             clientGuard->disconnectFromHost();
@@ -74,7 +88,12 @@
         connect(upstream, &QTcpSocket::errorOccurred, client, [clientGuard](QAbstractSocket::SocketError error) {
             // A refused connection never emits disconnected, so without this the client would stay
             // open unanswered.
-            if (clientGuard && error != QAbstractSocket::RemoteHostClosedError)
+            if (!clientGuard || error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            // abort() does nothing for a client that has already left, so that one is deleted here.
+            if (clientGuard->state() == QAbstractSocket::UnconnectedState)
+                clientGuard->deleteLater();
+            else
                 clientGuard->abort();
         });
         upstream->connectToHost(m_address, m_targetPort);
